Click-for-help mode can only pick an item with a left click. From the keyboard, a user can end the mode with Escape or open the window's own topic with F1, but cannot ask about a particular item, so people who work without a mouse miss item-level help. During the mode, let the arrow keys move the pointer within the window, with Ctrl for bigger steps and Shift for single pixels. Return, Enter or Space should then do what a left click at the pointer does. Escape and F1 must keep working as they do today.

The key handling of the mode knows two cases. Escape calls Leave(), and F1 without Shift, Ctrl or Alt calls LeaveAndShow(keyTopic_()). Any other key falls through to the return true and has no effect. The header comment of the file describes the other way to get help, which is a left click that becomes topicAt_ at the global point. So the question "what is this item?" can only be asked with a mouse button.

That gap matters because the mode itself is within reach of the keyboard. The dialog help code checks HelpKeyModifiers and calls mode_->Enter(), so a key combination probably starts the mode there. A user who gets in that way sees the help cursor and then cannot point it at anything. keyTopic_ gives the topic of the whole window, which is no substitute for the topic of one control.

The lookup already takes a global point, and the pointer always has one. If the keyboard can move the pointer and trigger the lookup at QCursor::pos(), keyboard picking uses the same topicAt_ callback as the mouse. The owners of the mode then need no new callback, and a key and a click at the same spot ask the same question.

The alternative I considered is to walk the focus chain with Tab and show help for the focused widget. It would need a second lookup from widget to topic, and it would miss places that never take focus, such as labels or the title bar buttons. The help service can report a topic for the maximize box of the main window, so the frame counts as a target. Moving the real pointer reaches those places and also lets the user see where the question will be asked.

For the step size I want three speeds. A plain arrow moves 8 pixels, which is small enough to land on a button and quick enough with key repeat. Ctrl moves 40 pixels to cross a window, and Shift moves 1 pixel for narrow targets. Other combinations, such as Alt with an arrow or Ctrl and Shift together, get no step and stay without effect. The modifiers come from HelpKeyModifiers, which masks out the keypad bit. That is useful here because some platforms set that bit on arrow keys, and a direct comparison with Qt::NoModifier would fail there.

The pointer should stay on the window that the mode belongs to. I take frameGeometry() of owner.window(), because it is in global coordinates and includes the title bar, and I clamp the new position to its edges. If the pointer lies outside the frame when an arrow is pressed, stepping from there could take many presses, so that first press puts it at the center of the frame instead. I do this on the arrow press and not on entering the mode, so a mouse user never sees the pointer jump.

Take a frame whose left and top are 100, with a width of 400 and a height of 300, so that its right edge is 499 and its bottom edge is 399. With the pointer at (300, 200), Right does nothing today; under the new code it moves the pointer to (308, 200). Ctrl+Down from the same start gives (300, 240), and Shift+Left gives (299, 200). From (497, 200), Right gives (499, 200) because of the clamp. With the pointer at (20, 20), any arrow that has a step puts it at (299, 249), which is what QRect::center() returns for this frame.

The clamp runs only after frame.contains(pos) has succeeded. This order matters, because std::clamp requires its lower bound not to exceed its upper bound, and a rectangle that contains a point meets that condition. An empty frame takes the branch that goes to the center and never reaches the clamp.

Return, the keypad's Enter and Space act as the pick keys, and only without Shift, Ctrl or Alt. I also ignore auto-repeat for them. If the user chooses the help command from a menu with Return and holds the key a little too long, the repeated press could arrive after the mode has started, and it would pick whatever is under the pointer at once. The arrow keys do accept repeats, since holding one down is the natural way to travel.

A pick goes through LeaveAndShow with the result of topicAt_, just as F1 goes through it with keyTopic_. If topicAt_ returns no topic, the mode ends without opening help, which the callback's contract already describes for clicks. I test for the pick keys and the arrows after Escape and F1, so neither of those changes. FilterKey still returns true for every key, so an arrow does not scroll a list and Return does not press a default button while the mode is on.

Moving the pointer with QCursor::setPos may produce a mouse move event. The filter swallows input during the mode, so that move should not cause hover effects in the window. Some window systems do not let an application place the pointer. There the arrows have no visible effect, but Return still picks at the current position, and the mouse works as before.

All of this fits in file-local helpers plus two more branches in FilterKey, so the class keeps its interface and the code that calls Enter() and Leave() is unaffected. The header comment has to mention the new keys. The comment above HelpKeyModifiers also needs an update, because it says that the mask only tells the F1 forms apart, and the mask now serves the pointer keys too.

A test should enter the mode on a window with a known frame, place the pointer, send arrow presses, and check QCursor::pos() for all three step sizes, for the clamp at an edge and for a start outside the frame. It should then send Return and check that topicAt_ receives the pointer position and that IsActive() is false. An auto-repeated Return should leave the mode active and make no lookup. Alt with an arrow should not move the pointer, and F1 should still ask keyTopic_. These tests need a platform plugin that allows the pointer to be placed.

@@ -2,7 +2,9 @@
  * Runs a click-for-help mode over one window and supplies the modifier mask that every F1 check
  * uses. Enter saves the status message, shows the help cursor, grabs the mouse if the owner is
  * visible and filters every application event. The filter swallows input, turning a left click
- * into topicAt_ at the global point and F1 into keyTopic_. Leave undoes Enter through Release and
+ * into topicAt_ at the global point and F1 into keyTopic_. The arrow keys move the pointer within
+ * the owner's window, and Return, Enter or Space picks at the pointer as a left click does, so the
+ * mode can be used without a mouse. Leave undoes Enter through Release and
  * then restores the message. The destructor calls only Release, so it leaves the status bar as it
  * is. Enter does nothing when already active and Leave does nothing when inactive, so repeated
  * calls are harmless.
@@ -10,9 +12,14 @@
 #include "app/help/HelpMode.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/common/StringTable.h"
 #include "app/help/HelpHost.h"
@@ -22,15 +29,70 @@
 
 namespace {
 
+// Pixels that one arrow key press moves the pointer: plain, with Ctrl and with Shift.
+constexpr int kPointerStep = 8;
+constexpr int kPointerStepCoarse = 40;
+constexpr int kPointerStepFine = 1;
+
 // Null when no help service exists; Enter and Leave then leave the status bar alone.
 CHelpHost* Host() {
     const CHelpService* help = CHelpService::Current();
     return help ? &help->Host() : nullptr;
 }
 
+// The pointer movement that an arrow key asks for; none for any other key and for modifier
+// combinations without a step size.
+std::optional<QPoint> PointerStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = HelpKeyModifiers(key);
+    int step = 0;
+    if (modifiers == Qt::NoModifier) {
+        step = kPointerStep;
+    } else if (modifiers == Qt::ControlModifier) {
+        step = kPointerStepCoarse;
+    } else if (modifiers == Qt::ShiftModifier) {
+        step = kPointerStepFine;
+    } else {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the pointer but keeps it on the frame of the owner's window, title bar included. A pointer
+// outside the frame goes to the center, so that the keys need not bring it in step by step.
+void MovePointer(const QWidget& owner, QPoint step) {
+    const QRect frame = owner.window()->frameGeometry();
+    const QPoint pos = QCursor::pos();
+    if (!frame.contains(pos)) {
+        QCursor::setPos(frame.center());
+        return;
+    }
+    const QPoint target = pos + step;
+    QCursor::setPos(std::clamp(target.x(), frame.left(), frame.right()),
+                    std::clamp(target.y(), frame.top(), frame.bottom()));
+}
+
+// Repeats do not pick: the Return that chose the help command in a menu may still be held down
+// when the mode starts.
+bool IsPickKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || HelpKeyModifiers(key) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
-// Meta and keypad bits are masked out, so only Shift, Ctrl and Alt tell the F1 forms apart.
+// Meta and keypad bits are masked out, so only Shift, Ctrl and Alt tell the forms of F1 and of the
+// pointer keys apart. Some platforms set the keypad bit on arrow keys.
 Qt::KeyboardModifiers HelpKeyModifiers(const QKeyEvent& key) {
     return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
@@ -103,6 +165,10 @@
         Leave();
     } else if (key->key() == Qt::Key_F1 && HelpKeyModifiers(*key) == Qt::NoModifier) {
         LeaveAndShow(keyTopic_());
+    } else if (IsPickKey(*key)) {
+        LeaveAndShow(topicAt_(QCursor::pos()));
+    } else if (const std::optional<QPoint> step = PointerStep(*key)) {
+        MovePointer(owner_, *step);
     }
     return true;
 }
